The BaseFormat tests load files whose names carry one ending, such as `a.TaP` and `note.txt`. They do not show what loading does with a name like `a.txt.tap` or `note.tap.txt`, so a reader chosen by the wrong part of the name could go unnoticed. Please cover loading for names with several endings and for a name with no ending. The last ending should decide, and a refused file should leave the drawing empty. The warning for a file like `note.tap.txt` should be checked too. The existing checks must keep their strength.

`BaseFormat` is the one entry point for reading and writing drawings, and it is documented to pick the reader or writer by the file name's ending. The present loading checks use names in which that rule is hard to get wrong. `a.TaP` has one dot and a known ending, and `note.txt` has one dot and an unknown one. Whichever dot an implementation looks at, it finds the same ending in both names.

That leaves a real gap. Suppose the ending were taken from the first dot instead of the last. `a.TaP` would still give `TaP` and load one object, and `note.txt` would still give `txt` and be refused. A search for `.tap` anywhere in the name, ignoring case, would pass both checks as well. Either mistake would only show with a name such as `a.txt.tap` or `note.tap.txt`, and people do produce such names when they keep backups or export from one format to another.

The new cases therefore need names where the right and the wrong rule disagree. With `a.txt.tap`, the last ending is `.tap`, so `load` must return true and the drawing must hold one object, while a first-dot rule would see `txt` and refuse the file. With `a.tap.txt` the situation is reversed: `load` must return false and leave no objects, while a search for `.tap` anywhere would accept it. Today neither name is tried in the loading checks I am extending, so both mistakes would go unnoticed there.

For this to prove anything, the content must not be a second reason for failure. I give every file the same line, `X1 Y2`, which the existing test already relies on to produce exactly one object. A refusal of `a.tap.txt` can then only come from its name. If the file were missing or empty, a false result would say nothing about which ending was used, because `load` also returns false when a reader finds nothing.

Two tests already write that line with the same block: open a `QFile`, assert that it opened, and write. Six more files would mean repeating it in loops, so I move it into a small helper in an anonymous namespace, `writeTapLine`. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the number of bytes written with the length of the line and flushes the file, whereas the present blocks ignore the result of `write`. The setup check becomes slightly stricter, not weaker.

I use two loops in one new test, one for names that must load and one for names that must be refused. The first holds `a.txt.tap`, `a.kfp.tap` and `a.svg.TAP`, which put an unknown ending, the project ending and another drawing ending in front. The last of them also combines the rule with upper case. Each pass uses its own `Drawing`, so an object count of one cannot be left over from an earlier file, and `SCOPED_TRACE` names the file when an expectation fails.

The second loop holds `a.tap.txt`, `a.tap.bak` and `drawing`. The last has no ending, which is simply another unknown ending and should be refused like the others. I check both the false result and the empty object list, because an unknown ending means that no reader should run at all. I do not check the coordinates of the loaded point, since those belong to the tap reader and its unit settings, not to the choice of format.

The test of the warnings deserves the same case. A user who tries to open `note.tap.txt` needs the message to name that file and say that there is no drawing format for it. I write the file before `keep` is installed, next to `note.txt`, and load it into a fresh drawing after the existing load and save. The first two messages therefore keep their positions in `logged`, and their checks keep their indices and wording.

The expected count in that test has to grow from 2 to 3, because there are now three failing calls. The check stays just as exact: it is still one message for each failed call, and a duplicate or a missing message still fails the `ASSERT_EQ`. The third check uses the full path and the text `no drawing format`, the same two things that the first message is checked for. The comment above the count must describe the third message too. The new load also runs before the previous handler is put back, and no assertion stands between it and that restore.

Nothing outside the tests needs to change, because the documented rule already gives these results. What the cases pin down is that rule alone: the last ending decides, case does not matter, and a refused name leaves the drawing without objects.

@@ -15,17 +15,25 @@
 
 using namespace test;
 
+namespace {
+// Writes the single line "X1 Y2" to path, whatever the name ends with. The tap reader makes one
+// object of it, so a load that fails afterwards was refused because of the name. False when the
+// line could not be written in full.
+bool writeTapLine(const QString &path)
+{
+    const QByteArray line("X1 Y2\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+}
+} // namespace
+
 TEST(BaseFormat, DispatchesByEndingIgnoringCase)
 {
     // The ending "TaP" mixes letter cases and still reaches the tap reader. Its single line "X1
     // Y2" gives exactly one object.
     QTemporaryDir dir;
     const QString tap = dir.filePath(QStringLiteral("a.TaP"));
-    {
-        QFile f(tap);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("X1 Y2\n");
-    }
+    ASSERT_TRUE(writeTapLine(tap));
     Drawing d;
     EXPECT_TRUE(BaseFormat::load(tap, d));
     EXPECT_EQ(d.objects().size(), 1u);
@@ -35,6 +43,30 @@
     // must be left without objects.
     EXPECT_FALSE(BaseFormat::load(dir.filePath(QStringLiteral("a.txt")), untouched));
     EXPECT_TRUE(untouched.objects().empty());
+}
+
+TEST(BaseFormat, LoadingGoesByTheLastEnding)
+{
+    QTemporaryDir dir;
+    // An ending further forward, known or not, does not keep the file from the tap reader.
+    for (const char *name : {"a.txt.tap", "a.kfp.tap", "a.svg.TAP"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeTapLine(path));
+        Drawing d;
+        EXPECT_TRUE(BaseFormat::load(path, d));
+        EXPECT_EQ(d.objects().size(), 1u);
+    }
+    // A .tap that is not the last ending does not help, and a name without any ending is unknown
+    // too. The content is readable, so only the name can be the reason.
+    for (const char *name : {"a.tap.txt", "a.tap.bak", "drawing"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeTapLine(path));
+        Drawing d;
+        EXPECT_FALSE(BaseFormat::load(path, d));
+        EXPECT_TRUE(d.objects().empty());
+    }
 }
 
 TEST(BaseFormat, SavingPutsTheDrawingIntoCuttingOrderExceptForProjects)
@@ -80,25 +112,28 @@
 {
     QTemporaryDir dir;
     const QString note = dir.filePath(QStringLiteral("note.txt"));
-    {
-        QFile f(note);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("X1 Y2\n");
-    }
+    ASSERT_TRUE(writeTapLine(note));
+    // Unknown as well: .txt is the last ending, although .tap comes before it.
+    const QString tapNote = dir.filePath(QStringLiteral("note.tap.txt"));
+    ASSERT_TRUE(writeTapLine(tapNote));
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep);
     Drawing d;
     const bool loaded = BaseFormat::load(note, d);
     addShape(d, square(1, 1, 2));
     const bool saved = BaseFormat::save(dir.filePath(QStringLiteral("out.svgz")), d);
+    Drawing other;
+    const bool tapNoteLoaded = BaseFormat::load(tapNote, other);
     // The previous handler goes back before any EXPECT or ASSERT runs. An early return from a
     // failed ASSERT therefore cannot leave keep installed for later tests.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(tapNoteLoaded);
     // Exactly one message for each failed call. The first names the file that was read; the second
-    // names the file that was saved and mentions ".tap".
-    ASSERT_EQ(logged.size(), 2);
+    // names the file that was saved and mentions ".tap"; the third names the file with two endings.
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_TRUE(logged[2].contains(tapNote) && logged[2].contains(QStringLiteral("no drawing format")));
     EXPECT_TRUE(logged[0].contains(note) && logged[0].contains(QStringLiteral("no drawing format")));
     EXPECT_TRUE(logged[1].contains(QStringLiteral("out.svgz")) && logged[1].contains(QStringLiteral(".tap")));
 }
